A Gauss-Jordan step updates its rows one at a time, so for every target row it makes a separate call into the processor-specific kernel and reads the whole pivot row again. Row swaps do not use the AVX2 kernels at all, although they run across the same width. On larger determinants and linear systems this repeated work adds up, because a step runs for each pivot. Please make the elimination step and the row swap use the vector path better. Results must stay identical bit for bit, including signed zeros, infinities and NaN, and callers must need no change.

`EliminateAroundPivot` walks over the rows, skips the pivot row, computes a factor for each remaining row and calls `AddScaledRow` once for it. `AddScaledRow` is a `ROW_KERNEL` function, so it exists as an AVX2 clone and a default clone, and a call normally goes through an indirect jump that the compiler cannot inline. With `rows` = 6 and `pivot` = 1, one step therefore makes five such calls, and each call loads the full pivot row again. The arithmetic per element is only one multiplication and one addition, so the repeated loads and calls are a noticeable share of the work.

`SwapRows` has a different weakness. Its loop is an ordinary one, outside the kernels, so it gets whatever instruction set the build uses by default. Its two pointers also carry no `__restrict`, so the compiler has to allow for overlap between the rows. The comment above `ROW_KERNEL` says that row loops run four values at a time where AVX2 is present, and the swap does not live up to that.

For the elimination I want a kernel that adds the scaled pivot row to four target rows in one pass, each with its own factor. It loads `source[c]` once and uses it four times, and one dispatch covers four rows. Every element keeps the expression that `AddScaledRow` uses, factor times source plus target, so the product and the sum are formed in the same order. The six-row example then needs two kernel calls: rows 0, 2, 3 and 4 go together, and row 5 goes through `AddScaledRow` by itself.

A tempting alternative is to skip any row whose pivot-column value is already zero. That is not safe if results must stay bit-identical. With a factor of zero, an infinity in the pivot row still turns the target element into NaN, and a target of -0.0 can become +0.0 when the product is +0.0. Skipping the columns to the left of the pivot has the same trouble with a non-finite factor, and it also assumes that earlier steps have cleared those columns. I prefer to do all the arithmetic that is done today and only arrange it better.

Grouping is safe because the rows of a step are independent. Each factor depends only on that row's own pivot-column value and on `pivot_value`, and the pivot row is never a target. I can therefore compute four factors before any of the four rows is written. The pivot column is still computed with the others and then set to zero, which keeps the inner loop unbroken. I move that assignment into a short loop after all the updates, so the grouped and the leftover rows share it. It visits each row a second time for one store, which I accept for the simpler code.

A small example shows that the values hold. Take a pivot row of 0, 2, 4 with `pivot` = 1 and a target row of 1, 3, 5. The factor is -1.5 today, the row becomes 1, 0, -1, and the middle element is then overwritten with 0.0. In a group of four the same row gets the same factor and the same three sums, so it also ends as 1, 0, -1.

The leftover rows matter for small inputs. When `rows` is 4 there are only three targets, so no group fills up and all three go through `AddScaledRow`, as they do now. The grouped pass first runs at five rows. The determinant and the linear solver both use this step, so their small cases gain nothing from the grouping, but they only pay for a little bookkeeping. I do not want separate kernels for two and three rows just to cover them.

For the swap, a kernel with `__restrict` on both pointers is enough, but it introduces a condition that the present loop does not have: the two rows must be different. Today, swapping a row with itself simply leaves it unchanged. `SwapRows` is declared in the header, so I keep that behaviour with an early return when `first == second`. `ReplaceZeroPivot` promises to take a row below the current one, so it probably never reaches that case.

A test should compare `EliminateAroundPivot` with a plain one-row-at-a-time loop, bit for bit, for row counts from 1 to 9 and with the pivot at the first, a middle and the last row. That covers no group, a full group and every leftover count. The data should include -0.0, an infinity and a zero in the pivot column, and the pivot row should be checked as unchanged. For `SwapRows`, the test should use a width that is not a multiple of four, check that values beyond `width` stay in place, and swap a row with itself.

@@ -9,6 +9,10 @@
 
 constexpr double kCleanUpBelow = 1e-10;
 
+// How many rows an elimination step updates in one pass over the pivot row; the
+// number of targets that AddScaledRowToFour takes.
+constexpr int kRowsPerPass = 4;
+
 // The row loops are the whole cost of an elimination; where the processor has
 // AVX2 they run four values at a time. FMA stays off, so every element is still
 // a product rounded, then a sum rounded.
@@ -19,12 +23,36 @@
   for (int c = 0; c < count; ++c) target[c] = factor * source[c] + target[c];
 }
 
+// AddScaledRow on four rows, each with its own factor, in one pass over source.
+// The targets must be four different rows, none of them source.
+ROW_KERNEL void AddScaledRowToFour(double* __restrict t0, double* __restrict t1,
+                                   double* __restrict t2, double* __restrict t3,
+                                   const double* __restrict source,
+                                   const double* __restrict factors, int count) {
+  const double f0 = factors[0];
+  const double f1 = factors[1];
+  const double f2 = factors[2];
+  const double f3 = factors[3];
+  for (int c = 0; c < count; ++c) {
+    const double value = source[c];
+    t0[c] = f0 * value + t0[c];
+    t1[c] = f1 * value + t1[c];
+    t2[c] = f2 * value + t2[c];
+    t3[c] = f3 * value + t3[c];
+  }
+}
+
+// Swaps the values of two different rows.
+ROW_KERNEL void SwapRowValues(double* __restrict a, double* __restrict b, int count) {
+  for (int c = 0; c < count; ++c) std::swap(a[c], b[c]);
+}
+
 }  // namespace
 
 void SwapRows(double* grid, int stride, int width, int first, int second) {
-  double* a = GridRow(grid, stride, first);
-  double* b = GridRow(grid, stride, second);
-  for (int c = 0; c < width; ++c) std::swap(a[c], b[c]);
+  // The kernel needs two different rows; a row swapped with itself is unchanged.
+  if (first == second) return;
+  SwapRowValues(GridRow(grid, stride, first), GridRow(grid, stride, second), width);
 }
 
 int ReplaceZeroPivot(double* grid, int stride, int rows, int width, int row, int col) {
@@ -52,14 +80,25 @@
 void EliminateAroundPivot(double* grid, int stride, int rows, int width, int pivot) {
   const double* pivot_row = GridRow(grid, stride, pivot);
   const double pivot_value = pivot_row[pivot];
+  double* targets[kRowsPerPass];
+  double factors[kRowsPerPass];
+  int held = 0;
   for (int j = 0; j < rows; ++j) {
     if (j == pivot) continue;
     double* row = GridRow(grid, stride, j);
-    const double factor = -row[pivot] / pivot_value;
-    // The pivot column is computed with the others and then overwritten: one
-    // unbroken loop, and the same values as leaving that column out.
-    AddScaledRow(row, pivot_row, factor, width);
-    row[pivot] = 0.0;
+    targets[held] = row;
+    factors[held] = -row[pivot] / pivot_value;
+    if (++held < kRowsPerPass) continue;
+    AddScaledRowToFour(targets[0], targets[1], targets[2], targets[3], pivot_row, factors, width);
+    held = 0;
+  }
+  // The rows that do not fill a whole pass go one at a time.
+  for (int k = 0; k < held; ++k) AddScaledRow(targets[k], pivot_row, factors[k], width);
+
+  // The pivot column is computed with the others and only now overwritten: the
+  // row loops stay unbroken, with the same values as leaving that column out.
+  for (int j = 0; j < rows; ++j) {
+    if (j != pivot) GridRow(grid, stride, j)[pivot] = 0.0;
   }
 }
 
